The band-limit tests check the sawtooth and triangle series harmonic by harmonic only at note 0. At other notes a basic wave could lose a middle harmonic or sit at the wrong level and still pass. A harmonic count that is too low passes as well, and so does a slot shared by notes with different counts. At 96 kHz only note 0 is examined, although several notes exceed the table's limit. Please make the tests catch these faults at every note of the sawtooth and triangle at the shared build rate, and around the limit at 96 kHz.

The tests in this file guard the tables against two faults: harmonics that should not be in a slot, and harmonics that are missing from it. The first fault is covered well, because NoHarmonicAboveNyquistAtAnyNote looks at every amplitude above the allowed count. The second is covered thinly. The harmonic-by-harmonic comparison with 1/h and 1/h^2 reads only tables.table (f, 0), so it sees one sawtooth slot and one triangle slot.

Sawtooth note 69 shows the gap. At 44100 Hz its harmonic count is 50, since 50 times 440 is 22000 and 51 times 440 is 22440. If harmonic 20 were missing from that slot, no present check on the harmonics would notice, because the series comparison never reads note 69. Under the new check, harmonic 20 is expected at about 0.54 / 20, or 0.027. A zero there misses by far more than the tolerance of 1.0e-6, and the test names the family, the note and the harmonic.

The count check has a similar one-sided weakness. It asserts that counts[n] * fundamental does not exceed nyquist, or that the count is 1. If note 69 had a count of 49, the product would be 21560 and the check would pass, although harmonic 50 also fits. I want the other side too: one more harmonic must land above nyquist. With 49, (49 + 1) * 440 gives 22000, which is not above 22050, so the new assertion fails. With the correct 50 it gives 22440 and passes. The header defines the count as a truncation with a floor of 1, so this holds for a correct set, including the high notes whose count is 1.

The walk over the families also skips a note whenever its slot pointer equals the previous one. That is a sensible saving, but it assumes that the two notes have the same count. If a lower note pointed at the slot of its upper neighbour while asking for more harmonics, it would be skipped and its loss would go unseen. WaveTableData.h states that notes with equal counts share a slot, so I assert exactly that before the continue. The loop runs downwards and previous starts as a null pointer, so index n + 1 is always valid there. The sine family is exempt because all its notes use one slot.

For the series itself I want one function, expectSeries, that takes a slot, its family, the highest harmonic it should hold and the expected level of the fundamental. It computes an expected amplitude for each index from 0 to length / 2. The value is zero at index 0, zero above the highest harmonic and zero at the triangle's even harmonics; everywhere else it is fundamental / h or fundamental / (h * h). One rule for all indices replaces the separate loops, and it also covers a constant offset, which the present series loops skip because they start at harmonic 1.

The comparison is a strict one, with the absolute difference below silent. That constant is 1.0e-6, the same number the series comparisons use as a literal today, so nothing becomes looser. I keep the tolerance absolute instead of making it relative to each harmonic. A relative bound would demand more of the float arithmetic in the generator than the header promises.

This has a limit that the comment should state. The triangle's fundamental is about 0.81, so its terms fall below 1.0e-6 near harmonic 900. Above that, the check shows only that nothing loud is present, not that each small term exists. The sawtooth has no such problem, because even its term at harmonic 4095 is above 1.0e-4.

Passing in the fundamental, instead of reading it from the slot under test, is deliberate. The header says that each family is scaled by one factor so that the level does not jump from note to note. If I compared a slot only with its own first harmonic, a slot scaled to half level would still look like a perfect sawtooth. Taking the level from note 0 and using it for every note turns that promise into a check. A silent family would satisfy any ratio, so the function also requires the fundamental to be above 0.5, a bound that the test already applies to the quietest peak.

The shared gain leads to one more sharp statement in SawtoothTriangleAndSineShapes. The quietest slot of a family is the one with the fundamental alone, so its peak must equal the fundamental's amplitude. Today the quietest peak is only bounded between 0.5 and 1. I keep both bounds and add this equality within silent. The sine slot reaches exactly 1 at index 2048, so the sampling grid does not blur the peak.

The full walk belongs in a test of its own, EveryNoteHoldsItsWholeSeries, which visits all 192 notes of both families without skipping shared slots. That costs 384 transforms plus one per family for the level, which is small next to the walk over the stored families. It is still single-threaded and heavy, so it uses the ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER macro as the first test does. The shapes test keeps its note 0 comparison up to harmonic 2696, so that check still runs in the thread-sanitizer tree.

At 96 kHz the present test reads note 0 only, which asks for 5870 harmonics. By the count formula, notes 1 to 6 also ask for more than maxHarmonic, which is 4095; note 6 asks for 4151. If the limit failed there, harmonic 4151 would fold onto harmonic 4041 and disturb it by roughly 0.54 / 4151, or 1.3e-4, well above the tolerance. Note 7 asks for 3918, which is below the limit, and it must keep all of them. Running notes 0 to 7, with the highest harmonic taken as the smaller of the count and maxHarmonic, covers both sides of the boundary.

I leave the triangle out of the 96 kHz test. Its folded terms would be around 5e-8, below the tolerance, so a passing check there would suggest a guarantee that it does not give. I also do not walk every note at that rate, because the notes below the limit behave as they do at the shared rate, and the boundary is what this test is about.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad slot instead of printing one failure for every later note. Inside the loops over notes, SCOPED_TRACE supplies the note. No new include is needed, since std::min and std::fabs come from the algorithm and cmath headers that the file already uses.

@@ -25,6 +25,28 @@
     return peak;
 }
 
+// Checks a sawtooth or triangle slot against its series: harmonics 1 to
+// `highest` at 1/h of `fundamental` (triangle: odd ones at 1/h^2), no offset
+// and silence elsewhere. Triangle terms sink below the tolerance near h = 900.
+void expectSeries (const float* slot, int family, int highest, double fundamental)
+{
+    ASSERT_GT (fundamental, 0.5);
+    const bool triangle = family == WaveTableData::triangleFamily;
+    const auto amplitudes = zal::test::harmonicAmplitudes (slot, length);
+    for (int h = 0; h <= length / 2; ++h)
+    {
+        const bool held = h >= 1 && h <= highest && ! (triangle && h % 2 == 0);
+        const double expected = held ? fundamental / (triangle ? h * h : h) : 0.0;
+        ASSERT_LT (std::fabs (amplitudes[(size_t) h] - expected), silent) << "harmonic " << h << ", expected " << expected;
+    }
+}
+
+// The level of a family's fundamental at note 0, which all its slots share.
+double fundamentalOf (const WaveTableData& tables, int family)
+{
+    return zal::test::harmonicAmplitudes (tables.table (family, 0), length)[1];
+}
+
 // Guards against aliasing: a slot holding a harmonic above half the sample
 // rate at the notes that use it, or missing harmonics it should hold.
 TEST (WaveTableBandLimit, NoHarmonicAboveNyquistAtAnyNote)
@@ -38,6 +60,7 @@
     {
         const double fundamental = 440.0 * std::pow (2.0, (n - 69) / 12.0);
         ASSERT_TRUE (counts[(size_t) n] == 1 || counts[(size_t) n] * fundamental <= nyquist) << "note " << n;
+        ASSERT_GT ((counts[(size_t) n] + 1) * fundamental, nyquist) << "room for one more harmonic at note " << n;
     }
 
     for (int f = 0; f < WaveTableData::numFamilies; ++f)
@@ -49,7 +72,11 @@
         {
             const float* slot = tables.table (f, n);
             if (slot == previous)
+            {
+                // Only notes with equal harmonic counts may share a slot.
+                ASSERT_TRUE (f == WaveTableData::sineFamily || counts[(size_t) n] == counts[(size_t) n + 1]) << "family " << f << " note " << n;
                 continue;
+            }
             previous = slot;
             const int allowed = f == WaveTableData::sineFamily ? 1 : counts[(size_t) n];
             const auto amplitudes = zal::test::harmonicAmplitudes (slot, length);
@@ -65,7 +92,8 @@
 
 // Guards against wrong series: the sawtooth must fall as 1/h over every
 // harmonic, the triangle hold odd harmonics at 1/h^2 only, and each family
-// share one gain so its loudest slot peaks at exactly 1.
+// share one gain so its loudest slot peaks at exactly 1 and its quietest, the
+// fundamental alone, at the level the fundamental has in note 0.
 TEST (WaveTableBandLimit, SawtoothTriangleAndSineShapes)
 {
     const WaveTableData& tables = zal::test::sharedWaveTables();
@@ -74,23 +102,11 @@
     EXPECT_EQ (sine[2048], 1.0f);
     EXPECT_EQ (sine[6144], -1.0f);
 
-    const auto saw = zal::test::harmonicAmplitudes (tables.table (WaveTableData::sawFamily, 0), length);
-    const auto tri = zal::test::harmonicAmplitudes (tables.table (WaveTableData::triangleFamily, 0), length);
-    for (int h = 1; h <= 2696; ++h)
-    {
-        ASSERT_NEAR (saw[(size_t) h], saw[1] / h, 1.0e-6) << h;
-        if (h % 2 == 1)
-        {
-            ASSERT_NEAR (tri[(size_t) h], tri[1] / (h * h), 1.0e-6) << h;
-        }
-        else
-        {
-            ASSERT_LT (tri[(size_t) h], silent) << h;
-        }
-    }
-
     for (int f : { WaveTableData::sawFamily, WaveTableData::triangleFamily })
     {
+        const double fundamental = fundamentalOf (tables, f);
+        ASSERT_NO_FATAL_FAILURE (expectSeries (tables.table (f, 0), f, 2696, fundamental)) << f;
+
         double loudest = 0.0, quietest = 2.0;
         for (uint32_t s = 0; s < tables.numDistinctHarmonicCounts(); ++s)
         {
@@ -101,12 +117,32 @@
         EXPECT_FLOAT_EQ (loudest, 1.0) << f;
         EXPECT_GT (quietest, 0.5) << f; // the fundamental-only slot stays proportionally quieter
         EXPECT_LT (quietest, 1.0) << f;
+        EXPECT_NEAR (quietest, fundamental, silent) << f;
+    }
+}
+
+// Guards against faults that note 0 does not show: every note's sawtooth and
+// triangle must hold the series up to the note's own harmonic count, at the
+// level of note 0, and nothing above it.
+TEST (WaveTableBandLimit, EveryNoteHoldsItsWholeSeries)
+{
+    ZAL_SKIP_HEAVY_UNDER_THREAD_SANITIZER();
+    const WaveTableData& tables = zal::test::sharedWaveTables();
+    for (int f : { WaveTableData::sawFamily, WaveTableData::triangleFamily })
+    {
+        const double fundamental = fundamentalOf (tables, f);
+        for (int n = 0; n < WaveTableData::numNotes; ++n)
+        {
+            SCOPED_TRACE (::testing::Message() << "family " << f << " note " << n);
+            ASSERT_NO_FATAL_FAILURE (expectSeries (tables.table (f, n), f, tables.harmonicCounts()[(size_t) n], fundamental));
+        }
     }
 }
 
 // Guards against harmonics at or above half the period, which fold back
-// inside the table: at 96 kHz note 0 asks for 5870 harmonics, and a folded
-// one would break the sawtooth's 1/h series below 4096.
+// inside the table: at 96 kHz notes 0 to 6 ask for 5870 down to 4151
+// harmonics, and a folded one would break the sawtooth's 1/h series below
+// 4096. Note 7 asks for 3918 and must keep them all.
 TEST (WaveTableBandLimit, HighBuildRatesStopBelowHalfThePeriod)
 {
     WaveTableData tables (96000.0);
@@ -114,9 +150,15 @@
     WaveTableGenerator::generateBasicWaves (tables);
     ASSERT_GT (tables.harmonicCounts()[0], WaveTableData::maxHarmonic);
 
-    const auto saw = zal::test::harmonicAmplitudes (tables.table (WaveTableData::sawFamily, 0), length);
-    for (int h = 1; h <= WaveTableData::maxHarmonic; ++h)
-        ASSERT_NEAR (saw[(size_t) h], saw[1] / h, 1.0e-6) << h;
-    EXPECT_LT (saw[length / 2], silent);
+    ASSERT_GT (tables.harmonicCounts()[6], WaveTableData::maxHarmonic);
+    ASSERT_LT (tables.harmonicCounts()[7], WaveTableData::maxHarmonic);
+
+    const double fundamental = fundamentalOf (tables, WaveTableData::sawFamily);
+    for (int n = 0; n <= 7; ++n)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << n);
+        const int highest = std::min<int> (tables.harmonicCounts()[(size_t) n], WaveTableData::maxHarmonic);
+        ASSERT_NO_FATAL_FAILURE (expectSeries (tables.table (WaveTableData::sawFamily, n), WaveTableData::sawFamily, highest, fundamental));
+    }
 }
 } // namespace
